The radio message window closes when the millisecond clock passes its deadline, and that clock keeps running while the battle is paused. A player who pauses to read a message, or for any other reason, can find it gone before play resumes. Time spent paused should not count against the message: the window should stay up during the pause, then run for the time it had left.

In its showing state, `render_communication` compares `sys::timeGetTime()` with `a->CommDeadline` and sets `CommState_Idle` once the clock is past it. Nothing in that check looks at `a->f_Pause`. The deadline is an absolute clock value, so a pause uses up the message's time just as play does. The battle frame calls `render_communication` on every drawn frame, and it probably keeps being drawn under the pause panel, so the window closes while the player is still in the pause.

Skipping the expiry check while `f_Pause` is set would keep the window up, but the deadline would be long past when play resumes, and the first unpaused frame would close the message. The deadline itself has to move. I keep the clock value of the window's last drawn frame, and on a paused frame I add the time since then to `CommDeadline`. Storing the remaining time at the start of the pause would also work, but it needs the moment when the pause begins and ends to be detected. Moving the deadline frame by frame only needs the current value of `f_Pause`. The records live in a header that this change leaves alone, so the last clock value sits in the file's anonymous namespace. One value is enough, because the program has one message window.

Take a message with a deadline of 18000 whose last unpaused frame is drawn at 12000, so 6000 ms remain. The game is then paused until a last paused frame at 42000. Today the window goes idle on the first frame after 18000, in the middle of the pause. With the new behaviour, the paused frames add 30000 in total, the deadline becomes 48000, and the window has its 6000 ms left when play resumes. Without a pause nothing is added: a frame at 18000 still keeps the window and a frame at 18001 still closes it.

The stored clock value is stale when a new message appears, since it belongs to the previous message. If that message were first drawn during a pause, the whole gap between the two would be added to its deadline. I therefore set the value at the point where the state becomes `CommState_Showing`, before the showing branch runs in the same frame. The clock wraps, and the unsigned subtraction and addition handle that in the same way as the existing signed comparison. I also read the clock once for both the shift and the check. A window that was still open on the previous frame then cannot expire on a paused one, because the shift cancels exactly the time that has passed.

A test should set `f_Pause`, let more time pass than the message has left, and expect `CommState_Showing` to hold. It should then clear the flag and expect the window to close only after the remaining time. A second case should draw a message for the first time while paused, well after an earlier one, and check that its deadline moves only by the time actually spent in the pause. The one side effect to know about is that `CommDeadline` now changes during a pause, so any other code that reads it sees the moved value.

@@ -73,6 +73,18 @@
     d->SetStreamSource(quads->pVB, sizeof(VERTEXRHW));
     d->SetIndices(quads->pIB);
     d->DrawIndexedPrimitive(gfx::Primitive::TriangleList, baseVertex, 0, 4, 0, 2);
+}
+
+// The clock at the message window's last drawn frame. There is one message window, so one value
+// is enough; it is set anew when a message is drawn into the target.
+uint32_t commDrawnAt = 0;
+
+// The deadline is a time of the millisecond clock, which runs on while the battle is paused. Each
+// paused frame moves the deadline on by the time since the frame before it, so the message keeps
+// the time it had left. Unsigned arithmetic keeps this right when the clock wraps.
+void HoldDeadlineInPause(nowarea* a, uint32_t now) {
+    if (a->f_Pause) a->CommDeadline += now - commDrawnAt;
+    commDrawnAt = now;
 }
 
 }  // namespace
@@ -264,6 +276,9 @@
         // The showing branch below runs in this same frame, so a message appears without a frame's
         // delay.
         a->CommState = CommState_Showing;
+        // The time kept so far belongs to an earlier message. A message that first appears during
+        // a pause must not have the gap between the two added to its deadline.
+        commDrawnAt = sys::timeGetTime();
     }
     if (a->CommState == CommState_Showing) {
         // Clears depth only: the picture stays, and nearer scene geometry cannot hide the window.
@@ -271,8 +286,12 @@
         d->SetTextureStageState(0, gfx::TSS::ColorArg1, gfx::TA_TEXTURE);
         d->SetTexture(0, a->CommRenderTarget);
         if (quads->pVB && quads->pIB) DrawWindowQuad(d, quads, 4);
+        // One reading of the clock serves both steps, so a window still open in the last frame
+        // cannot run out in a paused one.
+        const uint32_t now = sys::timeGetTime();
+        HoldDeadlineInPause(a, now);
         // The window stays in the frame its time runs out in (the clock wraps).
-        if (static_cast<int32_t>(sys::timeGetTime() - a->CommDeadline) > 0)
+        if (static_cast<int32_t>(now - a->CommDeadline) > 0)
             a->CommState = CommState_Idle;
     }
 }
